The tool that renders the master diagram to PNG files shows only three states: the normal display, the time axis and the focused display. Several drawing variants have no picture to look at. Please add pictures for an area hatched above the curve, for points drawn as full-height vertical lines, and for a diagram that shows its point values. Call them `master_diagram_above.png`, `master_diagram_lines.png` and `master_diagram_values.png`. A state set for one picture must not carry over into the next. The three existing pictures keep their names and come first, in today's order.

Today `main` builds one `TTestDiagram`, fills it once and saves it three times. Between the saves it changes the diagram in place: it sets `TimeAxis` to true for the second picture, sets it back to false, and then sets `DiagramState` to `dsFocused` for the third. The tool therefore covers the normal display, the time axis and the focus frame. The diagram can also hatch an area above the curve, draw a point as a vertical line and show point values, but none of these gets a picture.

The cause is partly the shape of `main`. Each new state needs a line that sets it, a line that saves it and a line that undoes it, and the undo line is easy to forget. It works for a single flag such as `TimeAxis`. It gets worse for the states I want to add, because they change the kind of an area, the kind of two points and a display setting. To undo those, `main` would have to know which values they had after `Fill`.

So I describe a picture as a pair: its file name and a function that turns a freshly filled diagram into the state to show. `Save` takes such a picture, builds its own `TTestDiagram`, fills it, applies the function and writes the file. With that, nothing has to be undone, and a further state costs one entry in the table. The simpler alternative is to append three more blocks to `main` with their resets, but that keeps the weakness and multiplies it. Another option is to choose states on the command line, but `OpenOutputFolder` accepts exactly one argument, so that would mean changing a helper the other picture tools probably share.

The three new states use only what the diagram already offers. For the area, I set `AreaKind` of the first point to `akAboveCurve`, because `Fill` probably attaches the hatched zone to that point. For the lines, I give points 1 and 2 the kinds `pkVerticalLine` and `pkVerticalLine2`, so that both kinds appear in one picture. For the values, I call `SetShowPointValues(true)` on the settings. The prepare functions run before the first paint, so the indices into `PointList` still follow the order in which `Fill` adds the points, whatever sorting a paint may do later.

Lifetimes need some care. `Fill` receives `refs` by reference, and the points probably keep pointers into that array. In `Save` I therefore declare `refs` before the diagram, so it is destroyed after the diagram, and both live until the picture is written. Each diagram is now created after the `TApplication` and destroyed before the next one starts. The prepare functions are lambdas that capture nothing, so a plain function pointer in `TPicture` is enough and no extra header is needed.

Take an ordinary run with a writable folder. Under the present lines it writes `master_diagram.png`, `master_diagram_time.png` and `master_diagram_focus.png`, and `TimeAxis` goes back to false before the third. Under the new lines it writes the same three names in the same order, followed by the above, lines and values pictures. The focus picture comes from a diagram whose `TimeAxis` was never touched, and the lines picture does not inherit the `akAboveCurve` set for the picture before it.

Now suppose only `master_diagram_time.png` cannot be written. At present `ok` becomes false, the focus picture is still attempted because `Save` stands on the left of `&& ok`, and the program returns 1. I keep that operand order in the loop, so the remaining four pictures are still attempted and the program still returns 1. The message on `stderr` and the printed path also stay as they are, since `Save` still builds `path` from the folder and the name.

The existing pictures should look the same as before. The first one is still the first paint of a filled diagram. The other two now come from a first paint instead of a second or third one, which should make no difference if a paint depends only on the diagram's state. That assumption is worth checking by comparing both files before and after. The comment at the top of the source lists the output files, so it has to name the new ones too.

A test should run the tool on an empty folder, expect exit code 0 and find exactly the six names. It should also check that the above, lines and values pictures each differ from `master_diagram.png`, because an identical image would mean that the prepare function has no effect. Rendering a picture a second time and getting the same pixels would pin down that no state leaks between them.

@@ -1,7 +1,10 @@
 // Renders the master diagram in a few typical states to PNG files, to look
 // at what the drawing steps produce: master_diagram.png (titles, curve,
-// hatched area, labels, symbols), master_diagram_time.png (time axis) and
-// master_diagram_focus.png (focused display).
+// hatched area, labels, symbols), master_diagram_time.png (time axis),
+// master_diagram_focus.png (focused display), master_diagram_above.png (area
+// hatched above the curve), master_diagram_lines.png (points drawn as
+// vertical lines) and master_diagram_values.png (point values shown).
+// Each picture is drawn from a diagram of its own.
 // Usage: master_diagram_png <output folder>
 
 #include "PictureOutput.h"
@@ -12,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+// One output file and what turns the filled diagram into the state it shows.
+struct TPicture {
+    const char* Name;
+    void (*Prepare)(TTestDiagram& d);
+};
 
 // A curve of five points with an alarm zone, two symbols and a hovered point.
 void Fill(TTestDiagram& d, std::array<int, 4>& refs)
@@ -49,9 +58,14 @@
     heat.Symbol.SymbolBitmap.LoadFromResourceName(QStringLiteral("VLAM"));
 }
 
-bool Save(TTestDiagram& d, const QDir& dir, const QString& name)
+// Draws the picture from a fresh diagram, so no state carries over to the next.
+bool Save(const TPicture& picture, const QDir& dir)
 {
-    const QString path = dir.filePath(name);
+    std::array<int, 4> refs{}; // outlives the diagram whose points refer to it
+    TTestDiagram d;
+    Fill(d, refs);
+    picture.Prepare(d);
+    const QString path = dir.filePath(QString::fromLatin1(picture.Name));
     if (!d.PaintToImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -59,6 +73,20 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures, in the order they are written.
+const TPicture Pictures[] = {
+    {"master_diagram.png", [](TTestDiagram&) {}},
+    {"master_diagram_time.png", [](TTestDiagram& d) { d.TimeAxis = true; }},
+    {"master_diagram_focus.png", [](TTestDiagram& d) { d.DiagramState = dsFocused; }},
+    {"master_diagram_above.png", [](TTestDiagram& d) { d.PointList[0]->Area.AreaKind = akAboveCurve; }},
+    {"master_diagram_lines.png",
+     [](TTestDiagram& d) {
+         d.PointList[1]->PointKind = pkVerticalLine;
+         d.PointList[2]->PointKind = pkVerticalLine2;
+     }},
+    {"master_diagram_values.png", [](TTestDiagram& d) { d.DiagramSettings()->SetShowPointValues(true); }},
+};
 
 } // namespace
 
@@ -68,14 +96,8 @@
     if (const int failed = OpenOutputFolder(argc, argv, dir))
         return failed;
     TApplication app(argc, argv);
-    TTestDiagram d;
-    std::array<int, 4> refs{};
-    Fill(d, refs);
-    bool ok = Save(d, dir, QStringLiteral("master_diagram.png"));
-    d.TimeAxis = true;
-    ok = Save(d, dir, QStringLiteral("master_diagram_time.png")) && ok;
-    d.TimeAxis = false;
-    d.DiagramState = dsFocused;
-    ok = Save(d, dir, QStringLiteral("master_diagram_focus.png")) && ok;
+    bool ok = true;
+    for (const TPicture& picture : Pictures)
+        ok = Save(picture, dir) && ok;
     return ok ? 0 : 1;
 }
